Asking the main window for the external reports page through GotoTabSheet does nothing, although that page has a command and a navigation button like the others. Asking with an empty page name opens the external reports instead of leaving the window alone. Both come from the link between page commands and pages being spelled out separately in several places, which do not agree. Describe each page command and its page in one place and let the navigation bar and GotoTabSheet follow it. Command names, captions, icons and button order must stay as they are.

The link between a page command and its page exists in three forms. FrameOpbouwen gives each command a lambda that calls PaginaCommando with a page name. GotoTabSheet has an inner lambda that translates a QAction pointer back to a page name. NavigatieInrichten has a static QHash from the command's object name to the page name, from which it fills the button's Pagina property. Nothing forces the three to agree, and a difference between them shows up only as a button or a call that does the wrong thing.

They already differ. The commands and the hash both connect Action_ExterneRapporten to TabSheet_Webpages, but the lambda in GotoTabSheet has no branch for that command. For it the lambda falls through to the final return and yields an empty QString. The header describes GotoTabSheet as running a page's command unless the page already shows, so the external reports page should work there like the article page does.

Take GotoTabSheet with "TabSheet_Webpages" while the articles are showing. The present loop compares that name with "TabSheet_DagOverzicht3" for the first command, with an empty string for Action_ExterneRapporten, and then with the article, customer, sales, purchase and agenda names. Action_Kassa is skipped by its object name. No comparison succeeds, so the call ends without triggering anything and the articles stay on screen.

The same missing branch has a second effect. When the argument is an empty string, the early test against ActievePagina fails as long as a page with a name is showing. The first command does not match, but for Action_ExterneRapporten the lambda returns an empty QString, which equals the argument. The external reports command is therefore triggered by a request that names no page at all.

The smallest repair is one more branch in that lambda, returning "TabSheet_Webpages" for Action_ExterneRapporten. It would cure both symptoms, but it would leave three copies of the same knowledge, and the next page command would have to be entered in each of them again. The comment above the hash already warns that a new command needs an entry there or its button cannot be marked. I prefer to remove the need for that warning.

So I put one table, kPaginaCommandos, beside kPaginas. Each row holds the command's object name, the THoofdscherm member that keeps the action, the page, the caption and the icon. The rows stand in the present order of paginaCommandos_, because that order is also the order of the navigation buttons from top to bottom, as the comment in FrameOpbouwen says. The comment moves to the table along with the order.

The member is stored as a pointer to member and not as a second string. Action_Artikelen and the others are public members that the rest of the program can use directly, so they must keep being filled under the same names. With a pointer to member, a mistyped member name does not compile, whereas a mistyped string in the old hash simply gave an empty page name. All eight members are public in the header, so the table can refer to them from the anonymous namespace.

FrameOpbouwen then walks the table. For each row it calls the existing commando lambda with the same name, caption and icon as today, and with a small lambda that passes the row's page name to PaginaCommando. It stores the page name in the action's Pagina property, assigns the action to its member and appends it to paginaCommandos_. The loop stands where the separate assignments stood, before Action_Sluiten, so the order in which the actions are made does not change either.

I let the action itself carry the page name so that the places using it need no search in the table. Both the navigation bar and GotoTabSheet already hold a QAction from paginaCommandos_, and a property read is enough there. The button already uses a property called Pagina for the same value, so using that name on the action keeps the two recognisable as one thing. NavigatieInrichten can now copy the property from the command to the button, and the static hash disappears.

In GotoTabSheet the loop becomes a single comparison between the command's Pagina property and the requested name. With "TabSheet_Webpages" the second command now matches and is triggered, which runs PaginaCommando with that page, just as a click on its navigation button does. With an empty string no command matches, because every row of the table has a page name, and the window stays where it is. With "TabSheet_Artikelen" the third command is triggered both before and after the change.

The test that excludes Action_Kassa from the loop can go as well. The header states that a till page always runs the till command, and GotoTabSheet deals with both till names before it reaches the loop, so "TabSheet_Kassa" does not get that far. The row for the till carries "TabSheet_Kassa" as a general name, since PaginaCommando chooses between the two till pages from the settings. I keep that remark at the table, because a reader might otherwise look for a row with "TabSheet_Kassa2".

Two comments would become false and have to follow. The one in the commando lambda says that NavigatieInrichten finds the page through the object name and that GotoTabSheet recognises the till command by it. Afterwards the object name only serves to name the navigation button there, and the page sits in the property. The one above the loop in GotoTabSheet speaks of a lambda that no longer exists, so I rewrite it and mention the empty name as well as a page without a command, such as TabSheet_Leeg.

The table does not create pages. A new page still needs its entry in kPaginas and a member in the header for its action. What the table removes is the separate step of telling GotoTabSheet and the navigation bar about it. I do not try to merge kPaginas into the table, because that list also contains pages without a command, such as TabSheet_Leeg and TabSheet_DashboardWidgets, and has its own order.

A test should ask GotoTabSheet for "TabSheet_Webpages" from another page and check that ActievePagina returns that name. A second should call it with an empty string and check that the page has not changed. A third can go through NavigatieKnoppen for an employee with full rights and check the eight Pagina values in their present order, which pins down the table. Opening the reports page probably also opens the docked browser, so the first test has to be able to cope with that.

@@ -56,6 +56,33 @@
     "TabSheet_DagOverzicht3",    "TabSheet_Artikelen", "TabSheet_Klanten", "TabSheet_Verkoop",  "TabSheet_Inkoop",
     "TabSheet_Agenda",           "TabSheet_Kassa",     "TabSheet_Kassa2",  "TabSheet_Webpages", "TabSheet_Leeg",
     "TabSheet_DashboardWidgets",
+};
+
+// One page command: its object name, the member of the window that keeps it, the page it opens,
+// and its caption and icon.
+struct rPaginaCommando {
+  const char* naam;
+  QAction* THoofdscherm::*lid;
+  const char* pagina;
+  const char* caption;
+  const char* icoon;
+};
+
+// The page commands, in the order of the navigation buttons from top to bottom. This is the one
+// place that links a command to its page; FrameOpbouwen makes the commands from it.
+// The page of the till's command stands for the till in general: PaginaCommando reads the settings
+// to choose between TabSheet_Kassa and TabSheet_Kassa2.
+constexpr rPaginaCommando kPaginaCommandos[] = {
+    {"Action_Dagoverzicht", &THoofdscherm::Action_Dagoverzicht, "TabSheet_DagOverzicht3", "Dagoverzicht",
+     "dashboard-show"},
+    {"Action_ExterneRapporten", &THoofdscherm::Action_ExterneRapporten, "TabSheet_Webpages", "Externe rapporten",
+     "office-chart-bar"},
+    {"Action_Artikelen", &THoofdscherm::Action_Artikelen, "TabSheet_Artikelen", "Artikelen", "package"},
+    {"Action_Klanten", &THoofdscherm::Action_Klanten, "TabSheet_Klanten", "Klanten", "system-users"},
+    {"Action_Verkopen", &THoofdscherm::Action_Verkopen, "TabSheet_Verkoop", "Verkopen", "view-financial-list"},
+    {"Action_Inkopen", &THoofdscherm::Action_Inkopen, "TabSheet_Inkoop", "Inkopen", "document-import"},
+    {"Action_Agenda", &THoofdscherm::Action_Agenda, "TabSheet_Agenda", "Agenda", "view-calendar"},
+    {"Action_Kassa", &THoofdscherm::Action_Kassa, "TabSheet_Kassa", "Kassa", "view-bank"},
 };
 
 // Colours the thin line under the ribbon. The style sheet of the navigation bar spells out the
@@ -215,8 +242,8 @@
     // Makes one command owned by the window, with its caption also used as tooltip and with the
     // given work run on each trigger.
     auto* actie = new QAction(WoordSnelVertalen(QString::fromUtf8(caption)), this);
-    // The object name is more than a label: NavigatieInrichten uses it to find the page that
-    // belongs to a command, and GotoTabSheet uses it to recognise the till's command.
+    // The object name is more than a label: NavigatieInrichten derives the name of a navigation
+    // button from it. The page that a page command opens is kept in its "Pagina" property.
     actie->setObjectName(QString::fromLatin1(naam));
     actie->setToolTip(actie->text());
     if (*icoon)
@@ -224,28 +251,15 @@
     connect(actie, &QAction::triggered, this, werk);
     return actie;
   };
-  Action_Dagoverzicht = commando("Action_Dagoverzicht", "Dagoverzicht", "dashboard-show",
-                                 [this] { PaginaCommando(QStringLiteral("TabSheet_DagOverzicht3")); });
-  Action_ExterneRapporten = commando("Action_ExterneRapporten", "Externe rapporten", "office-chart-bar",
-                                     [this] { PaginaCommando(QStringLiteral("TabSheet_Webpages")); });
-  Action_Artikelen = commando("Action_Artikelen", "Artikelen", "package",
-                              [this] { PaginaCommando(QStringLiteral("TabSheet_Artikelen")); });
-  Action_Klanten = commando("Action_Klanten", "Klanten", "system-users",
-                            [this] { PaginaCommando(QStringLiteral("TabSheet_Klanten")); });
-  Action_Verkopen = commando("Action_Verkopen", "Verkopen", "view-financial-list",
-                             [this] { PaginaCommando(QStringLiteral("TabSheet_Verkoop")); });
-  Action_Inkopen = commando("Action_Inkopen", "Inkopen", "document-import",
-                            [this] { PaginaCommando(QStringLiteral("TabSheet_Inkoop")); });
-  Action_Agenda = commando("Action_Agenda", "Agenda", "view-calendar",
-                           [this] { PaginaCommando(QStringLiteral("TabSheet_Agenda")); });
-  // The name passed here stands for the till in general. PaginaCommando reads the settings to
-  // choose between TabSheet_Kassa and TabSheet_Kassa2.
-  Action_Kassa =
-      commando("Action_Kassa", "Kassa", "view-bank", [this] { PaginaCommando(QStringLiteral("TabSheet_Kassa")); });
-  // The order of this list is the order of the navigation buttons from top to bottom.
-  // PaginaGewijzigd and GotoTabSheet walk the same list.
-  paginaCommandos_ = {Action_Dagoverzicht, Action_ExterneRapporten, Action_Artikelen, Action_Klanten,
-                      Action_Verkopen,     Action_Inkopen,          Action_Agenda,    Action_Kassa};
+  // The page commands keep the order of their table in paginaCommandos_, the list that
+  // NavigatieInrichten, PaginaGewijzigd and GotoTabSheet walk.
+  for (const rPaginaCommando& rij : kPaginaCommandos) {
+    const QString pagina = QString::fromLatin1(rij.pagina);
+    QAction* actie = commando(rij.naam, rij.caption, rij.icoon, [this, pagina] { PaginaCommando(pagina); });
+    actie->setProperty("Pagina", pagina);
+    this->*rij.lid = actie;
+    paginaCommandos_ << actie;
+  }
   Action_Sluiten = commando("Action_Sluiten", "Sluiten", "application-exit", [this] { close(); });
   Action_Dagoverzicht_Verversen = commando("Action_Dagoverzicht_Verversen", "Verversen", "", [this] {
     // Disabled while the overview fills, so that a second trigger cannot start a refresh inside
@@ -686,24 +700,11 @@
   }
   if (ActievePagina() == naam)
     return;
-  // The lambda translates each command to the page it opens, and the first match is triggered. A
-  // page it does not name, such as TabSheet_Leeg, leaves the window where it is.
+  // Each page command carries the name of its page, and the command of the requested page is
+  // triggered. A page without a command, such as TabSheet_Leeg, or an empty name leaves the window
+  // where it is.
   for (QAction* c : paginaCommandos_)
-    if (c->objectName() != QLatin1String("Action_Kassa") && naam == [&] {
-          if (c == Action_Dagoverzicht)
-            return QStringLiteral("TabSheet_DagOverzicht3");
-          if (c == Action_Artikelen)
-            return QStringLiteral("TabSheet_Artikelen");
-          if (c == Action_Klanten)
-            return QStringLiteral("TabSheet_Klanten");
-          if (c == Action_Verkopen)
-            return QStringLiteral("TabSheet_Verkoop");
-          if (c == Action_Inkopen)
-            return QStringLiteral("TabSheet_Inkoop");
-          if (c == Action_Agenda)
-            return QStringLiteral("TabSheet_Agenda");
-          return QString();
-        }()) {
+    if (c->property("Pagina").toString() == naam) {
       c->trigger();
       return;
     }
@@ -791,20 +792,9 @@
     knop->setFixedHeight(50);
     knop->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     knop->setFocusPolicy(Qt::TabFocus);
-    // Links the object name of a command to its page. A command added to paginaCommandos_ needs an
-    // entry here as well, otherwise its button carries no page name and PaginaGewijzigd cannot
-    // mark it.
-    static const QHash<QString, QString> paginas = {
-        {QStringLiteral("Action_Dagoverzicht"), QStringLiteral("TabSheet_DagOverzicht3")},
-        {QStringLiteral("Action_ExterneRapporten"), QStringLiteral("TabSheet_Webpages")},
-        {QStringLiteral("Action_Artikelen"), QStringLiteral("TabSheet_Artikelen")},
-        {QStringLiteral("Action_Klanten"), QStringLiteral("TabSheet_Klanten")},
-        {QStringLiteral("Action_Verkopen"), QStringLiteral("TabSheet_Verkoop")},
-        {QStringLiteral("Action_Inkopen"), QStringLiteral("TabSheet_Inkoop")},
-        {QStringLiteral("Action_Agenda"), QStringLiteral("TabSheet_Agenda")},
-        {QStringLiteral("Action_Kassa"), QStringLiteral("TabSheet_Kassa")},
-    };
-    knop->setProperty("Pagina", paginas.value(commando->objectName()));
+    // The button takes over the page name of its command, by which PaginaGewijzigd finds the button
+    // to mark.
+    knop->setProperty("Pagina", commando->property("Pagina"));
     // The bar is narrowed before the command runs, so it does not stay wide while a page is being
     // built. The closing PaginaGewijzigd is needed when the command switched no page, for instance
     // because it was already showing or the till refused to open: it puts the marks back that the
